The tests for the shared helpers say nothing about the program folder. Every program takes `--folder DIR`, and `Utils.h` promises an absolute path with a trailing "/", or the executable's own folder when the option is absent. Please cover that promise for absent, absolute and relative folders, and check that `WithSlash` does not double a separator, because a wrong path would send files to the wrong place.

The comment at the top of the file lists what the tests cover: rounding, number text, version stamps, running programs, log appending, `Money` and the number parsers. The program folder is absent from that list. `Utils.h` declares `WithSlash` and `ProgramFolderOption`, and says that every program takes the option. A mistake in either would therefore reach all of them, probably as files read from or written to the wrong folder. The header states the contract plainly, so I can write the expectations from it.

The contract has three parts: the given folder wins, the executable's folder is the fallback, and the result is absolute and ends in "/". I want each case to go through a real `QCommandLineParser`, because `folder()` reads its value from one. Calling `parse()` with an explicit argument list is better than `process()`, which would exit the test program on a bad argument. A small table of argument lists and wanted paths fits, since the steps are the same for every case. Each case gets its own parser and option, so no parsed value carries over to the next one.

With the arguments `prog --folder /srv/till` the wanted result is "/srv/till/", and `--folder=/srv/till/` must give the same text, not one ending in two slashes. With `--folder data` the result must be the current folder's absolute path for "data", followed by "/". Today an implementation that returned plain "data/" would pass this file unnoticed, whereas the new table fails it. With `prog` alone I expect `QCoreApplication::applicationDirPath()` plus "/".

The relative case needs care in how the wanted value is built. Joining `QDir::currentPath()` and "/data/" by hand would give a double slash if the tests ran from the root folder, so I use `QDir::current().absoluteFilePath("data")` and add only the final "/". That calls for the `QDir` include. The folder "/srv/till" does not have to exist, since the header promises an absolute path and says nothing about existence. I leave out an empty `--folder` value and an empty string passed to `WithSlash`, because the header does not define either result and a test would only fix a guess in place.

`WithSlash` gets a short test of its own with "/srv/till" and "/srv/till/", both giving "/srv/till/". If the folder cases fail together with it, the separator is the likely cause; if they fail alone, the fault is probably in choosing the folder or making it absolute. The second input relies on reading "with a trailing separator" as one separator, which is the natural meaning but is still worth confirming against the implementation. The opening comment also has to mention the program folder option, otherwise its list would be incomplete. No existing check changes.

@@ -1,15 +1,17 @@
 /*
  * Unit tests for the shared helpers: amount rounding, shortest number text, password scrambling
  * and hex decoding, version comparison and version stamps in files, finding running programs by
- * name, log appending, the fixed-point Money type and the checked number parsers. Each test stands
- * alone and needs no database. Temporary folders hold the files the tests write, and the process
- * test starts a renamed copy of /bin/sleep so it has a name of its own to look for. Money values
- * are read through raw(), which counts ten-thousandths, so "12.34" is 123400.
+ * name, log appending, the program folder option, the fixed-point Money type and the checked number
+ * parsers. Each test stands alone and needs no database. Temporary folders hold the files the tests
+ * write, and the process test starts a renamed copy of /bin/sleep so it has a name of its own to
+ * look for. Money values are read through raw(), which counts ten-thousandths, so "12.34" is
+ * 123400.
  */
 #include "Money.h"
 #include "Utils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -192,6 +194,35 @@
     ASSERT_TRUE(pay.open(QIODevice::ReadOnly));
     // The older line is kept ahead of the new one, so the log is appended to, not rewritten.
     EXPECT_EQ(pay.readAll(), QByteArray("older line\ncard 6222020000000001\n"));
+}
+
+TEST(WithSlash, EndsInOneSeparator)
+{
+    EXPECT_EQ(WithSlash("/srv/till"), "/srv/till/");
+    // A separator that is already there is not doubled.
+    EXPECT_EQ(WithSlash("/srv/till/"), "/srv/till/");
+}
+
+TEST(ProgramFolderOption, GivesAnAbsoluteFolderWithATrailingSlash)
+{
+    // The first argument is the program's name, which the parser skips.
+    struct Case { QStringList arguments; QString want; };
+    const Case cases[] = {
+        // Without the option the folder is the executable's own.
+        {{"prog"}, QCoreApplication::applicationDirPath() + "/"},
+        {{"prog", "--folder", "/srv/till"}, "/srv/till/"},
+        {{"prog", "--folder=/srv/till/"}, "/srv/till/"},
+        // A relative folder counts from the current one.
+        {{"prog", "--folder", "data"}, QDir::current().absoluteFilePath("data") + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ProgramFolderOption programFolder;
+        QCommandLineParser parser;
+        ASSERT_TRUE(parser.addOption(programFolder.option));
+        ASSERT_TRUE(parser.parse(c.arguments));
+        EXPECT_EQ(programFolder.folder(parser), c.want);
+    }
 }
 
 TEST(Money, ParsesAndFormatsExactly)
